Measure and Calibration both sort the scored answers into bins and sum, for each bin, how many answers there are, how many were right and what recall was predicted. Each spells out that bookkeeping for itself, so a change to how shared answers are weighted has to be made twice, and the calibration error and the calibration chart could drift apart unnoticed. Calibration also keeps raw sums in fields that are meant to hold means until its last loop. Please have the two functions share one definition of these sums, with the results of both staying exactly as they are.

Measure and Calibration both walk the merged histories with a plain double model and put each scored answer in a bin. Measure picks the bin from s.rmseBin, while Calibration picks one of ten from the predicted recall. After that choice they do the same work: add s.cards to the bin's count, add s.cards times recall to its predicted sum, and add s.cards to its recalled sum when the grade counts as recalled. That rule is written twice, once against a local struct Bin and once against CalibrationBin.

The weighting by s.cards is the part that must not diverge. One step stands for every card that shares the history up to there, so forgetting the factor in one of the three sums would still compile and give plausible figures. The two results describe the same predictions, one as a single error and the other as a chart, so the way an answer enters a bin should be defined once.

There is a second awkwardness in Calibration. CalibrationBin is what the function returns, and its predicted and recalled fields are means there. During the walk the same fields hold sums, and the final loop divides them in place. Anyone reading the middle of the function has to know which meaning applies at that point.

The smallest step would be to let Measure use CalibrationBin too, with a free function that adds to it. I decide against that because it would spread the double meaning of those fields to a second function. I prefer a small file-local struct, Tally, which holds only sums and has an Add member taking the step and the recall. Measure keeps a vector of them, and Calibration keeps ten and builds its CalibrationBin values from them at the end. I also leave the walk itself in each function: Measure sums the log loss in the same pass, and a shared walk would need a callback for choosing the bin, which is more machinery than two short lambdas deserve.

The arithmetic has to stay the same, not merely close, because a fitted set is kept or rejected by comparing log losses and the tests compare some of those for equality. The loss expression is still the card count as a double times Surprise, added in the same order. The predicted sum is still the card count times recall, also in the same order. The one type that changes is Measure's bin count, which goes from a double to a std::size_t converted when it is used. It is a sum of whole card counts, so both forms hold the same value for any realistic history.

Take a bin that receives two steps: one shared by 3 cards, graded Good at a recall of 0.95, and one for a single card, graded Again at 0.91. Under the present lines Calibration puts both in the last bin, with a count of 4, a predicted sum of 3.76 and a recalled sum of 3, and the division turns these into 0.94 and 0.75. With Tally the sums are the same and the returned bin again reads 4, 0.94 and 0.75, but the sums never pass through the returned type. If the two steps also share one rmseBin and are the only scored answers, Measure gets a gap of (3 - 3.76) / 4, or -0.19, and a calibration error of 0.19, both before and after.

The empty bin needs care in Calibration. Today the loop skips a bin whose count is 0, which leaves its zeros in place. The new loop skips an empty tally likewise, and since the returned array is value-initialized, that bin still has a count of 0 and two zero means instead of a division by zero. The clamp to indices 0 to 9 is untouched, so a recall of exactly 1 still falls in the last bin.

Signatures and returned types do not change, so the fit report and the chart that use these functions need nothing new. The existing tests of both functions should pass as they are. If one more were wanted, the useful case is several cards with identical histories beside one that differs, checking the chart's count and means by hand, since that is where the weighting by s.cards shows.

@@ -98,6 +98,20 @@
     using std::log, std::log1p;
     return Recalled(r) ? -log(recall) : -log1p(-recall);
 }
+
+// The scored answers of one bin, each counted once for every card that shares
+// it: how many, the sum of their predicted recalls, and how many were right.
+struct Tally {
+    std::size_t count = 0;
+    double predicted = 0, recalled = 0;
+
+    void Add(const AnswerHistories::Step& s, double recall) {
+        const double n = static_cast<double>(s.cards);
+        count += s.cards;
+        predicted += n * recall;
+        recalled += Recalled(s.rating) ? n : 0.0;
+    }
+};
 
 // Runs the merged histories through the model with `w`, calling
 // onScored(step, recall) for each scored answer.
@@ -363,25 +377,19 @@
 FitMeasures Measure(const AnswerHistories& histories, const FsrsParams& params) {
     FitMeasures m;
     if (histories.Scored() == 0) return m;
-    struct Bin {
-        double n = 0, recalled = 0, predicted = 0;
-    };
-    std::vector<Bin> bins(histories.RmseBins());
+    std::vector<Tally> bins(histories.RmseBins());
     double loss = 0;
     Walk(histories, params.w, Stopper(nullptr), [&](const AnswerHistories::Step& s, double recall) {
-        const double n = static_cast<double>(s.cards);
-        loss += n * Surprise(recall, s.rating);
-        Bin& b = bins[s.rmseBin];
-        b.n += n;
-        b.recalled += Recalled(s.rating) ? n : 0.0;
-        b.predicted += n * recall;
+        loss += static_cast<double>(s.cards) * Surprise(recall, s.rating);
+        bins[s.rmseBin].Add(s, recall);
     });
     const double total = static_cast<double>(histories.Scored());
     m.logLoss = loss / total;
     double squares = 0;
-    for (const Bin& b : bins) {
-        const double gap = (b.recalled - b.predicted) / b.n;
-        squares += b.n * gap * gap;
+    for (const Tally& b : bins) {
+        const double n = static_cast<double>(b.count);
+        const double gap = (b.recalled - b.predicted) / n;
+        squares += n * gap * gap;
     }
     m.rmseBins = std::sqrt(squares / total);
     return m;
@@ -389,17 +397,17 @@
 
 std::array<CalibrationBin, 10> Calibration(const AnswerHistories& histories,
                                            const FsrsParams& params) {
-    std::array<CalibrationBin, 10> bins{};
+    std::array<Tally, 10> tallies{};
     Walk(histories, params.w, Stopper(nullptr), [&](const AnswerHistories::Step& s, double recall) {
         const auto k = static_cast<std::size_t>(std::clamp(static_cast<int>(recall * 10.0), 0, 9));
-        bins[k].count += s.cards;
-        bins[k].predicted += static_cast<double>(s.cards) * recall;
-        bins[k].recalled += Recalled(s.rating) ? static_cast<double>(s.cards) : 0.0;
+        tallies[k].Add(s, recall);
     });
-    for (CalibrationBin& b : bins) {
-        if (b.count == 0) continue;
-        b.predicted /= static_cast<double>(b.count);
-        b.recalled /= static_cast<double>(b.count);
+    std::array<CalibrationBin, 10> bins{};
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        const Tally& t = tallies[k];
+        if (t.count == 0) continue;
+        const double n = static_cast<double>(t.count);
+        bins[k] = {t.count, t.predicted / n, t.recalled / n};
     }
     return bins;
 }
